In a build whose host encoding is GBK, FuzzHost mixes encodings. The copy kept of each row holds the UTF-8 section body while the table holds converted text, so a non-ASCII row can look rewritten when the library never touched it. Function and variable names also stay UTF-8, so lookups by GBK name miss them. Both should match what the host holds. Strings GBK cannot hold should stay unchanged, and UTF-8 builds should behave as before.

AddSection passes `section.body` to `table->AddRow` and then stores the same `section.body` in the `RowCopy`. BundleTable documents that AddRow takes UTF-8 JSON and hands its strings to the library in the host's encoding, which is GBK in the Windows build. The fuzzers compare the copy with the table's row text to see whether the library rewrote the row, so in that build they compare UTF-8 with GBK. AddFunctions and AddMidVariables have the matching gap: they pass the parsed strings straight to AddFunction and AddMidVariable, whose inline bodies only forward them, so those names stay UTF-8 while the library looks names up in the host's encoding.

Take the body `{"name":"温度"}`. The two characters are the bytes E6 B8 A9 E5 BA A6 in UTF-8 and CE C2 B6 C8 in GBK. In a GBK build the present copy holds the six bytes and the table's row holds the four, so the row looks rewritten before the library has run. With the copy taken from `table->RowText(key)` right after AddRow, both sides hold the same bytes until SetString really changes the row. Similarly, a function with the fullName `Sys.温度` is filed today under a six-byte short name, and a lookup with the four GBK bytes finds nothing. Once it is converted, that lookup finds the function.

For the copy I read the text back from the table instead of converting the body a second time. A second conversion would have to repeat exactly what AddRow does with strings that do not convert and with bodies that are not JSON, and any difference would bring the false mismatch back. For the two host lists I convert each string after parsing with `kv::host::ToHostText`. Running `JsonToHostText` over the whole list is the obvious alternative, but it reports failure for the text as a whole, so one unconvertible name would decide the fate of all the others. AddRow is documented to leave a string as it is when the encoding cannot hold it, and converting string by string gives the lists the same rule.

An emoji in a name has no GBK form, and a mutated input may carry malformed UTF-8. In both cases the conversion fails and the original bytes are kept, so the fuzzer still gets its strange input. On Linux these conversions are documented to change nothing, so names and copies should come out as they do now. The recipe text is not converted here. The code that parses it probably goes through something like ParseUtf8Recipe, but that still has to be checked for the names to meet in a GBK build.

A test should build a host from a row with non-ASCII text and expect each entry of Rows() to equal its table's RowText before any compile. It should also add a function and a variable with such names and find each by its short name passed through `Host`, which gives one expectation for both builds. An unconvertible name should still be found by its original bytes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "RapidJsonHelper/JsonArray.h"
+#include "host/HostText.h"
 #include "host/KnownTables.h"
 #include "utilo/JsonBase.h"
 #include "utilo/JsonFields.h"
@@ -77,6 +78,14 @@
     static const std::vector<std::pair<std::string_view, std::string_view>> tables = ReadTables();
     const auto& picked = tables[Fnv1a(header) % tables.size()];
     return {std::string(picked.first), std::string(picked.second)};
+}
+
+// A string of a host list in the host's encoding, which the library looks names up in. As in a
+// table row, a string that encoding cannot hold stays as it is, so mutated bytes still get through.
+std::string HostString(const std::string& utf8) {
+    kv::gbk::Converted converted = kv::host::ToHostText(utf8);
+    if (!converted.Ok()) return utf8;
+    return std::move(converted.text);
 }
 
 // One entry of the host's function table, as a bundle lists it.
@@ -206,25 +215,30 @@
     // in the keys; with at most 48 sections, four digits always suffice.
     std::snprintf(key, sizeof key, "%04zu", index);
     table->AddRow(key, section.body, valid);
-    // The copy keeps the body as it was built; the fuzzers compare it with the table's row text
-    // later to see whether the library rewrote the row.
-    rows_.push_back(RowCopy{table, key, section.body, valid});
-}
-
-// Each row the array holds after parsing is added in array order; note that AddFunction takes
-// devIndex before methodPath.
+    // The copy is read back from the table, because AddRow puts the body's strings into the host's
+    // encoding; the fuzzers compare it with the table's row text later to see whether the library
+    // rewrote the row.
+    rows_.push_back(RowCopy{table, key, table->RowText(key), valid});
+}
+
+// Each row the array holds after parsing is added in array order, its strings in the host's
+// encoding; note that AddFunction takes devIndex before methodPath.
 void FuzzHost::AddFunctions(const std::string& json) {
     JsonArray<FunctionRow> rows;
     JsonBase::FromJson(&rows, json);
     for (const FunctionRow& row : rows) {
-        AddFunction(row.name, row.fullName, row.functionNo, row.devIndex, row.methodPath);
-    }
-}
-
+        AddFunction(HostString(row.name), HostString(row.fullName), row.functionNo, row.devIndex,
+                    HostString(row.methodPath));
+    }
+}
+
+// The strings are converted as those of the functions are.
 void FuzzHost::AddMidVariables(const std::string& json) {
     JsonArray<MidVariableRow> rows;
     JsonBase::FromJson(&rows, json);
-    for (const MidVariableRow& row : rows) AddMidVariable(row.fullName, row.devId, row.sensorPath);
+    for (const MidVariableRow& row : rows) {
+        AddMidVariable(HostString(row.fullName), row.devId, HostString(row.sensorPath));
+    }
 }
 
 }  // namespace kv::fuzz
